Extraction can stop before it has written everything the masks select. A match is reported as exact whenever the mask and the entry name are equal as text, even when the same mask also selects other entries. This happens when the mask names a folder, or when it contains `*` or `?` and an entry has literally that name. A mask list that contains a wildcard also starts out as if it held only exact names. A match should count as exact only for a mask without wildcards that names a file, and a list with a wildcard should never be treated as exact. Which entries match, and the returned mask index, must stay the same.

The `exact` result of `MatchEntry` and the `AllMatchesExact` flag of the job serve one question: can the run stop reading the archive because every mask has already found its entry? `ExtractEntry` calls `MatchEntry` for each entry, and it probably combines the flag with the number of matched entries and the number of masks. If so, one wrong "exact" is enough to end the loop in `ExtractOneArchive`, because that loop runs until `ExtractEntry` returns false.

Today `exact` is purely a text comparison. Once a mask has matched, the code compares mask and name with `StringCompare` or `CompareNoCase` and reports true when the result is 0. That answers whether the two strings are equal. The early stop needs something stronger: that this mask has no reason to select a differently named entry further on. The two questions have the same answer for an ordinary file name, but not for folders or for masks with wildcards.

The folder case is the one most likely to occur. Take the single mask `docs` and an archive that stores the folder entry `docs` first and `docs\a.txt` after it. For the folder entry the comparison gives 0, so `MatchEntry` returns 1 with `exact` true. The flag stays true, and one match stands against one mask. As far as I can infer, the run is then considered complete before `docs\a.txt` is read, although a folder name given as a mask is meant to bring its contents with it. `MatchPathMask` probably selects those contents, and that should be confirmed with a test.

With the new rule the same folder entry still returns 1, but `exact` is false because `header.IsDirectory()` is true. The entry is selected just as before. Only the claim that the mask has nothing left to find goes away, so the flag can drop and the following blocks are read.

The second case is a mask whose wildcard characters also occur literally in an entry name. POSIX systems allow `?` and `*` in file names. With the mask `a?.txt`, an entry literally named `a?.txt` compares equal and is reported as exact, yet the same mask also matches `ab.txt` later in the archive. Under the new lines the wildcard check comes before the comparison, so the first entry gives index 1 with `exact` false.

The third case concerns the mask list as a whole. Consider the masks `a.txt` and `*.md`, matched without case, and an archive with `a.txt`, `A.TXT` and `b.md` in that order. Both of the first two entries match mask 1 and are truly equal to it, so both are reported as exact. That makes two exact matches for two masks, although `*.md` has matched nothing yet. No check on a single entry can catch this, because each answer is right when taken alone.

For that reason the starting value of `AllMatchesExact` has to depend on the list. At present it is set to true for every archive. I set it to true only when no mask has wildcards. In the example it starts false because of `*.md`, and `b.md` is no longer lost to a count filled by another mask. This assumes that `ExtractEntry` only ever lowers the flag, which is how a flag with this name and starting value is normally used, but it is worth checking.

With the list check in place, the wildcard test inside `MatchEntry` may look redundant. I keep it because `exact` is a result of that function in its own right, and it should be correct without relying on a start value set elsewhere. Both checks go through the same small helper, so they cannot disagree about what counts as a wildcard.

There is one subtle point in that helper. `HasWildcards` takes a narrow and a wide name and looks at the wide one when it is present. The matching in `MatchEntry`, however, is done on the narrow mask alone. A character that the narrow code page lacks can become `?` in the narrow form, and it then acts as a wildcard even though the UTF-16 form has none. I therefore pass a null wide name, so that the check looks at the same text as the matcher.

I considered dropping the early stop by always starting with false. That would be simpler, but a request for one plain file in a large archive would then read every remaining header, and the existing shortcut is sound for that request. I also considered searching all masks for a better match than the first. The comment above `MatchEntry` states that the first match wins, with `*.txt` before `a.txt` as its example, and the returned index follows that rule, so I leave it alone.

The cost of the new behaviour is bounded and falls on the right requests. A run that previously stopped too early now reads on, which is the point. With the usual mask `*`, the flag now begins false, whereas before it became false at the first entry not literally named `*`, so such a run gains or loses practically nothing. A plain file mask such as `a.txt` still starts with the flag true and still gets `exact` true for the file `a.txt`.

The list check walks the masks with the list's own read cursor, so it rewinds before and after. `MatchEntry` also restarts the list for each entry, so the cursor position could not affect matching anyway, but leaving the list rewound is tidier. An empty list has no wildcard, so the flag starts true for it as it does today.

The choice between matching with and without case is untouched. The comparison still uses `StringCompare` when `matchCase` is set and `CompareNoCase` otherwise; it only moves behind the two new conditions. The comment above `MatchEntry` does need more text, since it explains `exact` only through the first-match example and a reader would assume that equal strings are enough.

A test should extract with the mask `docs` from an archive that stores the folder entry before its files, and expect the files to be written. A second should use the masks `a.txt` and `*.md` with two entries that both match the first mask, followed by an `.md` file, and expect that file as well. Direct calls to `MatchEntry` can pin down the result itself: index 1 with `exact` true for the file `a.txt` under the mask `a.txt`, and index 1 with `exact` false for the folder `docs` under `docs` and for the file `a?.txt` under `a?.txt`.

@@ -18,6 +18,35 @@
 // A file that fails the archive check is a warning only when it has this extension; any other file
 // is just skipped.
 constexpr char kArchiveExtension[] = "zof";
+
+// Matching runs on the narrow form of a mask, so a '*' or '?' there acts as a wildcard even when
+// the UTF-16 form of the mask has none. The wide form is therefore not looked at.
+bool MaskHasWildcards(const char* mask) {
+  return HasWildcards(mask, nullptr);
+}
+
+// True when at least one file mask of the options has wildcards. Leaves the masks rewound.
+bool AnyMaskHasWildcards(ExtractOptions& options) {
+  const char* mask;
+  const WideChar* wideMask;
+  bool found = false;
+  options.FileMasks.Rewind();
+  while (!found && options.FileMasks.Next(&mask, &wideMask)) {
+    found = MaskHasWildcards(mask);
+  }
+  options.FileMasks.Rewind();
+  return found;
+}
+
+// For a mask that selected the entry: true when the mask is the plain name of this file. Equal
+// text alone is not enough, because the mask may select entries with other names too:
+// - the name of a folder also stands for what lies in the folder;
+// - a mask with wildcards may equal a name that holds the same '*' or '?'.
+bool IsExactMatch(const char* mask, const FileHeader& header, const char* name, bool matchCase) {
+  if (header.IsDirectory()) return false;
+  if (MaskHasWildcards(mask)) return false;
+  return (matchCase ? StringCompare(mask, name) : CompareNoCase(mask, name)) == 0;
+}
 
 }  // namespace
 
@@ -115,7 +144,9 @@
   job.Pipe.ContinuesInNextVolume = false;
   job.PrevExtracted = false;
   job.TrailerSeen = false;
-  job.AllMatchesExact = true;
+  // A mask with wildcards may select entries up to the end of the archive. With one in the list
+  // the matches never count as all exact, even when another mask alone matched several entries.
+  job.AllMatchesExact = !AnyMaskHasWildcards(options);
 
   // Blocks are read one after another until ExtractEntry returns false.
   for (;;) {
@@ -126,6 +157,8 @@
 
 // Returns the 1-based index of the first matching mask, or 0. Example: masks "*.txt" then "a.txt"
 // with the name "a.txt" give 1 with exact false, because the first match wins.
+// exact is set only for a file whose name equals a mask without wildcards. A folder "docs" under
+// the mask "docs" gives exact false, because the entries below the folder are still to come.
 int MatchEntry(ExtractOptions& options, const FileHeader& header, const char* name, bool* exact) {
   *exact = false;
   // Names too long for kMaxPath never match.
@@ -142,7 +175,7 @@
   while (options.FileMasks.Next(&mask, &wideMask)) {
     ++index;
     if (matchCase ? MatchPathMaskCase(mask, name) : MatchPathMask(mask, name)) {
-      *exact = (matchCase ? StringCompare(mask, name) : CompareNoCase(mask, name)) == 0;
+      *exact = IsExactMatch(mask, header, name, matchCase);
       return index;
     }
   }
